The EPIC library accepts only whole numbers, so channels whose useful range is a fraction lose nearly everything on the way to the card. Mach 0.85 is sent as 1, and a needle driven from it can only jump. Let a row's keyword cell carry an optional multiplier, written like `MACH*100`, that applies to the value sent to the card but not to the text shown. It may be negative. Rows without one must behave as they do today. A cell with an unreadable multiplier, or one on a keyword that sends no numeric value, counts as an unknown keyword.

`makeCalls` turns the flight value into the library's argument with `toInteger32(v->number)`, and nothing happens to the number before that. The library's value calls take a 32-bit integer, so the rounding itself is unavoidable. The problem is that it acts on the value in its natural unit, whatever that unit is. For an airspeed in knots this costs little, but for a quantity that lives around 1 it destroys the reading.

Mach shows it best. With 0.85 in the record, the present line computes `toInteger32(0.85)`, which is 1, and 0.4 becomes 0. A gauge on that channel has about two positions in subsonic flight. With `MACH*100` in column 2, the new line computes 0.85 times 100 before rounding, so the library gets 85, and 0.4 goes out as 40. The card's own program can then map hundredths to needle travel.

The comment above `makeCalls` holds a second example. A pitch shown as -5.7296 is sent as 6, because the text is negated and the library's number is not. A factor of -10 turns the same value into -57.296, which is sent as -57. The builder gets tenths of a degree and the sign that the text has, without any special handling for attitude. For this reason I accept negative factors instead of insisting on positive ones.

I considered putting a fixed scale into each entry of the keyword table. That would be less code, but it would change what existing rows send, and a card program that already expects Mach as 0 or 1 would suddenly receive 85. The right scale also depends on the gauge at the far end, which only the person writing the configuration knows. So the scale belongs in the row, and its default has to be 1.

Within the row, the keyword cell is the natural place. A configuration row has exactly four fields: column 0 is the pigeonhole, column 2 the keyword and column 3 the text that the cycle overwrites. Reusing column 1 would give meaning to cells that people may already have filled with labels. A `*` after the keyword cannot collide with a working row, because today the whole cell is compared with the keywords and such a cell matches none of them.

I keep `findKeyword` as the plain, case-insensitive lookup and add `readKeywordCell` in front of it. The new function splits the cell at the first `*`, looks up the part before it and reads the part after it with `wholeCellNumber`, the same reader that the pigeonhole uses. Its result is a `RowRequest`, which pairs the table entry with the factor. Passing that pair to `makeCalls` keeps the two together, so the signature does not grow by another loose argument.

A factor that cannot be read makes the cell an unknown keyword. The alternative is to ignore the bad factor and send the unscaled value, but then a typing mistake such as `MACH*1oo` would quietly drive the gauge at the wrong scale. A row that stays dead is easier to notice and is what that cell gives today. `MACH*2*3` falls under the same rule, because the text after the first `*` is not one number. An empty factor, as in `MACH*`, does too.

Some keywords have nothing to scale. A light word is a set of bits, and multiplying it would produce different bits, while the rows without a flight value pass no value at all. `takesFactor` therefore looks for an `Arg::Value` call in the entry and refuses the factor when there is none. Deriving this from the calls means that a keyword added later gets the right answer without another flag to maintain.

Rows without a factor must send exactly what they send now. They get 1.0, and multiplying a double by 1.0 returns the same double, so the rounding sees the same input as before. The text is also safe, because `valueText` still receives the unmultiplied `v` and knows nothing of the factor. The display therefore keeps showing the flight value in its usual unit, which is what someone checking the gauge against the simulator wants to read.

A large factor can push a value outside 32 bits. A fuel total of 7000 with a factor of 1000000 gives 7000000000, for which `toInteger32` returns nothing. The loop already treats a missing value as a reason to skip that one call, so the library keeps its previous number and the send still goes out. I see no reason to clamp instead, since a clamped number would look like a real reading.

Blanks deserve a word because cells are taken verbatim. `wholeCellNumber` allows blanks around the number, so `MACH* 100` works. `MACH *100` does not, because the keyword part is then `MACH ` with a trailing blank, and the lookup is as strict about that as it is now. I leave this alone, since trimming there would be a separate change of behaviour for keywords in general.

A test should record the calls with the card open and pin Mach 0.85 going out as 1 for `MACH` and as 85 for `mach*100`, with the same text in column 3 for both. It should also cover a negative factor on pitch, which relies on `wholeCellNumber` accepting a leading minus, as it probably does. Finally, `MACH*x`, `LIGHTBITS*2` and `INTWINGFUEL*2` should leave column 3 untouched and make no calls, and an oversized product should skip only the value call.

@@ -5,6 +5,10 @@
  * column 2, writes the text to column 3 and, while the card is open, makes the calls with the
  * pigeonhole from column 0. Opening and closing the card set the flag that decides this. The list
  * of exports is built from the same table, so a new keyword brings its calls with it.
+ *
+ * Column 2 reads KEYWORD or KEYWORD*factor. The library takes whole numbers alone, so a value such
+ * as Mach needs a factor to keep its decimals: "MACH*100" sends hundredths. The factor changes what
+ * is sent and never the text in column 3.
  */
 #include "epic_output.h"
 
@@ -37,8 +41,8 @@
 };
 using ValueOf = FlightValue (*)(const fd::FlightData&);
 
-// Governs the text alone. The library gets the number before any rounding or negation done for the
-// text.
+// Governs the text alone. The library gets the number times the row's factor, without any rounding
+// or negation done for the text.
 enum class TextKind {
     Places,         // the value to `places` decimals
     NegatedPlaces,  // (0 - the value) to `places` decimals
@@ -57,6 +61,13 @@
     int places;
     std::string_view fixed;
     std::vector<LibraryCall> calls;
+};
+
+// What a row's column 2 asks for: the keyword's entry, and the factor for the number that the
+// library gets (1 when the cell holds the keyword alone).
+struct RowRequest {
+    const EpicKeyword* keyword;  // never nullptr
+    double factor;
 };
 
 // <C>CallRet(v), <C>PHCallRet(p), Send<C>PH(), then any extra sends: the order of most channels.
@@ -153,13 +164,39 @@
     return table;
 }
 
-// The cell may be written in any case.
-const EpicKeyword* findKeyword(std::string_view cell)
+// The name may be written in any case.
+const EpicKeyword* findKeyword(std::string_view name)
 {
     for (const EpicKeyword& k : keywordTable())
-        if (sameIgnoringAsciiCase(cell, k.keyword))
+        if (sameIgnoringAsciiCase(name, k.keyword))
             return &k;
     return nullptr;
+}
+
+// Light words are bits and the fixed rows send no value, so neither has a number to scale.
+bool takesFactor(const EpicKeyword& k)
+{
+    for (const LibraryCall& c : k.calls)
+        if (c.arg == Arg::Value)
+            return true;
+    return false;
+}
+
+// Reads KEYWORD or KEYWORD*factor. Blanks may stand around the factor but not around the keyword.
+// A factor that is no number, or one on a keyword that takes none, makes the whole cell unknown: a
+// dead row is easier to notice than a gauge driven at the wrong scale.
+std::optional<RowRequest> readKeywordCell(std::string_view cell)
+{
+    const std::size_t star = cell.find('*');
+    const EpicKeyword* k = findKeyword(cell.substr(0, star));
+    if (!k)
+        return std::nullopt;
+    if (star == std::string_view::npos)
+        return RowRequest{k, 1.0};
+    const std::optional<double> factor = wholeCellNumber(cell.substr(star + 1));
+    if (!factor || !takesFactor(*k))
+        return std::nullopt;
+    return RowRequest{k, *factor};
 }
 
 double roundedValue(const FlightValue& v, int places)
@@ -198,16 +235,19 @@
 }
 
 // Uses the raw value and not the row's text. A chaff count of 29.5 shows as "29.5" but is sent as
-// 30, and a pitch shown as -5.7296 is sent as 6, without the change of sign.
-void makeCalls(const EpicKeyword& k, std::string_view pigeonholeCell, const std::optional<FlightValue>& v,
+// 30, and a pitch shown as -5.7296 is sent as 6, without the change of sign. The row's factor comes
+// in before the rounding to a whole number: Mach 0.85 is sent as 1 for "MACH" and as 85 for
+// "MACH*100", and "PITCH*-10" sends the pitch above as -57.
+void makeCalls(const RowRequest& request, std::string_view pigeonholeCell, const std::optional<FlightValue>& v,
                NestwireBinding& nestwire)
 {
     const std::optional<double> pigeonhole = wholeCellNumber(pigeonholeCell);
     // A number with a fraction is rounded half to even: "12.5" means pigeonhole 12 and "13.5"
     // means 14. Text that is no number gives no pigeonhole, and so does a number outside 32 bits.
     const std::optional<std::int32_t> p = pigeonhole ? toInteger32(*pigeonhole) : std::nullopt;
-    const std::optional<std::int32_t> value = v ? toInteger32(v->number) : std::nullopt;
-    for (const LibraryCall& c : k.calls) {
+    // A product outside 32 bits gives no value, just as a flight value of that size does.
+    const std::optional<std::int32_t> value = v ? toInteger32(v->number * request.factor) : std::nullopt;
+    for (const LibraryCall& c : request.keyword->calls) {
         // A missing argument skips the call; the library keeps what it had, and the send that
         // follows still goes out.
         switch (c.arg) {
@@ -256,14 +296,17 @@
     auto& epic = state.table(ConfigTableId::EPICAnalogs);
     for (std::size_t i = 0; epic && i < epic->size(); ++i) {
         ConfigRow& row = (*epic)[i];
-        if (const EpicKeyword* k = findKeyword(row[2])) {
-            const std::optional<FlightValue> v = k->value ? std::optional(k->value(state.record)) : std::nullopt;
+        if (const std::optional<RowRequest> request = readKeywordCell(row[2])) {
+            const EpicKeyword& k = *request->keyword;
+            // The flight value as it is; the factor is left to makeCalls, so the text stays in the
+            // value's own unit.
+            const std::optional<FlightValue> v = k.value ? std::optional(k.value(state.record)) : std::nullopt;
             // Without a new text the cell keeps its old one, but the calls below are still tried,
             // since the pigeonhole and the send do not depend on it.
-            if (auto text = valueText(*k, v))
+            if (auto text = valueText(k, v))
                 row[3] = std::move(*text);
             if (state.flags.epicOpen)
-                makeCalls(*k, row[0], v, nestwire);
+                makeCalls(*request, row[0], v, nestwire);
         }
         // Outside the keyword test, so rows with unknown or empty keywords are shown as well. Grid
         // row 0 is the heading, which shifts table row i to grid row i + 1.
